The tests for readChannelNames try one truncated image, cut in the middle of the last channel entry, and they always start from an empty name table. A reader that mishandles a file cut anywhere else, or that clears the caller's names instead of appending to them, would still pass. Please cover a well-formed image cut at every length, and check that names already in the table survive each listed case. Also cover an empty channel list, an entry size of zero, a list followed by another tag, and a skipped tag that claims more bytes than the file has.

The contract of readChannelNames, as its header states it, has two halves. It appends the names of the channel-list tag to the table it is given. It returns 0 once that tag is found and -1 when the file cannot be opened, is no render image or ends before the tag. An entry that cannot be read whole ends the list. The present test pins only part of this, and the gaps are in places where a small rewrite of the reader could go wrong unnoticed.

The first gap is truncation. The only shortened image is `cut`, which drops 40 bytes from `good` and so lands in the middle of the "Alpha" entry. Every other position is untested, including the two boundaries that matter most: the byte where the list's tag header becomes whole, where the result turns from -1 to 0, and the byte where an entry becomes whole, where one more name appears.

The second gap is appending. The `read` helper makes a fresh table for each call, and the last two checks also use a table with nothing in it. A reader that set the count to zero before reading would give the same strings as a correct one. For a caller that has already put something in the table, such a reader would be wrong, and no check here would say so.

For truncation I prefer a sweep over every length to a few more rows in the case table. Hand-picked lengths would catch only the mistakes I think of, while the image is small enough to try each one. It has a 32-byte file header, a 48-byte resolution tag, a 40-byte list header and three entries of 80 bytes, which makes 360 bytes in all. That is 361 scratch files counting the empty one, each written, read and unlinked by the existing helper.

The expectation in the sweep has to come from the layout rather than from a second parser. The list's entries end the file, so the first entry starts at the full size less three entries, which is 120. Below 120 the expected result is -1 with no names. From 120 on it is 0, and the number of names is the distance from 120 divided by 80, rounded down. A table of four strings, indexed by that number, holds the expected text.

Some values show what this adds. At 119 bytes the list header lacks its last byte, so I expect -1 and an empty string. At 120 bytes the header is whole but no entry follows, so I expect 0 and an empty string. At 199 bytes the first entry still lacks one byte, and at 200 bytes the answer becomes "RGB color". The present test reads only the 320-byte and 360-byte versions of this image, so none of these four lengths is tried today.

Both tests need the same well-formed image, so its construction belongs in one function instead of inside the first test. `longName` then moves to namespace scope, because the function and both sets of expectations use it. The bytes stay what they are now: the list header still gets a size of 40 + 3 * 80, a count of 3 and an entry size of 80. They now come from a small helper that derives the size from the count.

The raw `tag` helper has to stay next to that new helper. Its purpose is to let a case declare sizes and counts that its data does not have, and `huge` depends on exactly that. The well-formed list helper only spares the sound cases from repeating the arithmetic. Shortening an image also becomes a method that returns a copy, so `cut` and the sweep truncate in the same way and the original image is left alone.

For appending, I let `read` take the names the table holds beforehand, defaulting to none, so the existing call means what it means now. The loop then reads each case a second time with "Before" in the table. For `good` the second read should give "Before," followed by the three names. For "bad magic" it should give just "Before" with -1, since a refused file has nothing to append.

I considered a separate append test with a single file. Running it through the loop is better, because the paths that return -1 are where a reader might plausibly reset its output, and the loop covers those as well as the successful ones. `result` is set back to 99 before the second read, so a value left over from the first read cannot satisfy the check by accident.

Four new rows cover shapes of file that truncation cannot produce. A list that declares no entries is still a list that was found, so it gives 0 and no names. An entry size of 0 is not 80, and the contract says that such a list adds nothing but counts as read, so it also gives 0 with no names, even though a full entry follows the header.

The third row puts another tag with 80 bytes of data directly behind a list of one channel. The list's count and size agree on one entry, so only "Only" may come back, and the bytes of the next tag must not be taken for a second entry. In `good` the list is the last thing in the file, so reading one entry too many would simply hit the end of the data and leave no trace there.

The fourth row starts with a resolution tag that declares 4096 bytes, in a file of 192. A sound list header and entry follow it directly. Walking by size leads from offset 32 to 4128, past the end, so the file ends before any list is reached and the answer is -1. A reader that searched for the list's type, or fell back to stepping over the bare 40-byte header, would return "Hidden" instead, and this case would expose it.

The two calls with an unopenable path and a null path keep their checks, and I add that the table still has a count of 0 after them. I leave out cases the contract does not settle, such as a count lower than the number of entries the size allows. The sweep labels its failures with the number of bytes, because a mismatch without the length would be hard to trace. All the expected values follow from the header's contract and the record sizes, so the reader itself should need no change.

@@ -19,6 +19,7 @@
 // result that readChannelNames gives for it. The tag and entry helpers append raw structures
 // without checking them against each other, so a case can declare sizes and counts its data does
 // not have. The names come back joined by commas, so a case compares one string and one result.
+// A read can start from a table that holds names already, because readChannelNames appends.
 std::vector<char> bytesOf(const void *p, size_t n) {
   const char *c = static_cast<const char *>(p);
   return std::vector<char>(c, c + n);
@@ -42,6 +43,17 @@
     auto b = bytesOf(&t, sizeof t);
     data.insert(data.end(), b.begin(), b.end());
   }
+  // The header of a channel list whose size fits its count; the caller appends the entries.
+  void list(uint32_t count) {
+    tag(RIFormat::TAG_CHANNEL_LIST, RIFormat::kTagHeaderSize + count * RIFormat::kChannelEntrySize, count,
+        RIFormat::kChannelEntrySize);
+  }
+  // A copy that ends after the first `bytes` bytes.
+  File cutTo(size_t bytes) const {
+    File f = *this;
+    f.data.resize(bytes);
+    return f;
+  }
   void entry(const char *name, size_t nameBytes) {
     RIChannelEntry e{};
     // The entry starts zeroed, so a shorter name ends in a NUL; nameBytes must not exceed the name
@@ -62,9 +74,11 @@
   return path;
 }
 
-std::string read(const std::vector<char> &data, int *result) {
+// `before` holds the names that are in the table when the read starts.
+std::string read(const std::vector<char> &data, int *result, const std::vector<const char *> &before = {}) {
   const std::string path = write(data);
   KUtils::Table<KUtils::CharString> names(100);
+  for (const char *name : before) names.append(name);
   *result = Klimg2Exr::readChannelNames(path.c_str(), names);
   unlink(path.c_str());
   std::string out;
@@ -72,22 +86,27 @@
   return out;
 }
 
+const char longName[65] = "0123456789012345678901234567890123456789012345678901234567890123";
+
+// A well-formed file: a tag to skip, then a list of three channels whose entries end the file.
+File threeChannels() {
+  File f;
+  f.tag(RIFormat::TAG_RESOLUTION, 48); // a tag with data of its own is skipped
+  // The 8 bytes that the size of 48 counts beyond the 40-byte header.
+  f.data.resize(f.data.size() + 8);
+  f.list(3);
+  f.entry("RGB color", 9);
+  f.entry(longName, 64); // no NUL: ends after 64 characters
+  f.entry("Alpha", 5);
+  return f;
+}
+
 TEST(ReadChannelNames, WellFormedAndDamagedFiles) {
   using namespace RIFormat;
-  const char longName[65] = "0123456789012345678901234567890123456789012345678901234567890123";
-  File good;
-  good.tag(TAG_RESOLUTION, 48); // a tag with data of its own is skipped
-  // The 8 bytes that the size of 48 counts beyond the 40-byte header.
-  good.data.resize(good.data.size() + 8);
-  good.tag(TAG_CHANNEL_LIST, 40 + 3 * 80, 3, 80);
-  good.entry("RGB color", 9);
-  good.entry(longName, 64); // no NUL: ends after 64 characters
-  good.entry("Alpha", 5);
-
-  File cut = good;
+  const File good = threeChannels();
   // Leaves 40 of the 80 bytes of "Alpha"; the two whole entries must still be returned, with
   // result 0.
-  cut.data.resize(cut.data.size() - 40); // the last entry is short
+  const File cut = good.cutTo(good.data.size() - 40); // the last entry is short
   File zeroSize;
   zeroSize.tag(TAG_RESOLUTION, 0); // would lead the walk onto itself
   zeroSize.tag(TAG_CHANNEL_LIST, 120, 1, 80);
@@ -104,6 +123,21 @@
   // The declared count far exceeds the single entry present, so reading has to end with the data.
   huge.tag(TAG_CHANNEL_LIST, 0xFFFFFFF0u, 0xFFFFFFF0u, 80);
   huge.entry("Only", 4);
+  File emptyList;
+  emptyList.list(0);
+  File noEntrySize;
+  noEntrySize.tag(TAG_CHANNEL_LIST, 120, 1, 0);
+  noEntrySize.entry("Zero", 4);
+  File followed;
+  followed.list(1);
+  followed.entry("Only", 4);
+  followed.tag(TAG_TILE_INFO, 120); // its bytes are no second entry of the list
+  followed.entry("After", 5);
+  File beyond;
+  // The skipped tag claims the list behind it and more than the file holds, so no list is reached.
+  beyond.tag(TAG_RESOLUTION, 4096);
+  beyond.list(1);
+  beyond.entry("Hidden", 6);
 
   struct Case {
     const char *what;
@@ -118,16 +152,43 @@
       {"no channel list", noList, -1, ""},
       {"bad magic", badMagic, -1, ""},
       {"huge count", huge, 0, "Only"},
+      {"empty list", emptyList, 0, ""},
+      {"entry size 0", noEntrySize, 0, ""},
+      {"tag after the list", followed, 0, "Only"},
+      {"skipped tag past the end", beyond, -1, ""},
   };
   for (const Case &c : cases) {
     int result = 99;
     EXPECT_EQ(read(c.file.data, &result), c.names) << c.what;
     // Checked after the names, because the read call above fills result.
     EXPECT_EQ(result, c.result) << c.what;
+    // Again into a table that holds a name: it stays in front, whatever the result.
+    const std::string appended = c.names.empty() ? "Before" : "Before," + c.names;
+    result = 99;
+    EXPECT_EQ(read(c.file.data, &result, {"Before"}), appended) << c.what << ", appended";
+    EXPECT_EQ(result, c.result) << c.what << ", appended";
   }
   KUtils::Table<KUtils::CharString> names;
   EXPECT_EQ(Klimg2Exr::readChannelNames("/nonexistent/file.klimg", names), -1);
   EXPECT_EQ(Klimg2Exr::readChannelNames(nullptr, names), -1);
+  EXPECT_EQ(names.count(), 0);
+}
+
+// The list counts as found once its tag header is whole; from there on each whole entry gives its
+// name and a part of an entry gives nothing.
+TEST(ReadChannelNames, CutAtEveryLength) {
+  const File good = threeChannels();
+  const size_t entrySize = RIFormat::kChannelEntrySize;
+  const size_t firstEntry = good.data.size() - 3 * entrySize;
+  const std::string two = "RGB color," + std::string(longName, 64);
+  // Indexed by the number of whole entries.
+  const std::string expected[] = {"", "RGB color", two, two + ",Alpha"};
+  for (size_t n = 0; n <= good.data.size(); ++n) {
+    const size_t whole = n < firstEntry ? 0 : (n - firstEntry) / entrySize;
+    int result = 99;
+    EXPECT_EQ(read(good.cutTo(n).data, &result), expected[whole]) << n << " bytes";
+    EXPECT_EQ(result, n < firstEntry ? -1 : 0) << n << " bytes";
+  }
 }
 
 } // namespace
